After «Применить» writes new files for some sub-catchments but not for others, the messages list only the files written. The user has to work out which sub-catchments got none, because warnings and failures look alike there. In that case, name the sub-catchments left without a file.

applyFit collects two texts from the result of applyRetentionFit. A FitFile with a file name adds a line to written, and every message of any FitFile adds a line to problems. A FitFile with an empty fileName leaves no trace of its own: the row appears only through its messages, if it has any. Those messages cover both opening and saving, so a row whose file is written can probably carry a plausibility warning too. A problem line therefore does not say whether the row's new file exists, and the user has to compare the two parts by hand. This matters because a basin recomputed with the common a and b needs the new file of every row.

Take a basin where a.txt is saved as a-fit.txt with one warning and d.txt has nothing written, with the message "File not found". Today the text says "Записаны файлы с общими a и b:", then the line for a.txt, then the a.txt warning and "d.txt: File not found." one after the other. With the change, the heading "Не записаны файлы с общими a и b для подбассейнов:" and the line "  d.txt" stand between the written files and those two problem lines. If d.txt had no message at all, today it would not be mentioned, whereas now it is still named.

I decide by fileName, not by the kind of message, because an empty name is exactly what says that nothing was written. Marking the problem lines themselves would miss a row without messages and would repeat the mark for a row with several. The problem lines keep their wording and their place at the end.

When nothing is written, "Файлы с общими a и b не записаны." already covers every row, so I leave that text as it is and add no list. When every row gets its file, the text is also unchanged. A test should pin down the mixed case, with the unwritten row under its own heading and a written row with a warning absent from that list, as well as the two uniform cases.

@@ -548,21 +548,30 @@
         if (!analysis_ || !anyFitted(analysis_->fits)) return;
         if (questions_.ask(kApplyQuestion) != Answer::Yes) return;
         QString written;
+        QString unwritten;
         QString problems;
-        // A FitFile with an empty file name wrote nothing for its row, but its messages are still
-        // listed, prefixed with the row's file as the basin file names it. Written files are
-        // listed one per line, as "  name → written file".
+        // A FitFile with an empty file name wrote nothing for its row, which is then listed as
+        // unwritten. The messages of either kind are listed, prefixed with the row's file as the
+        // basin file names it. Written files are listed one per line, as "  name → written file".
         for (const FitFile& file : applyRetentionFit(analysis_->basin, analysis_->fits)) {
             const QString rowFile = text(analysis_->basin.rows[file.row].file);
-            if (!file.fileName.empty())
+            if (file.fileName.empty())
+                unwritten += QStringLiteral("  %1\n").arg(rowFile);
+            else
                 written += QStringLiteral("  %1 → %2\n").arg(rowFile, QDir::toNativeSeparators(text(file.fileName)));
             for (const Message& message : file.messages)
                 problems += QStringLiteral("%1: %2\n").arg(rowFile, text(message.shown()));
         }
-        // Both outcomes are appended after the row files' messages, with problems last.
-        showMessages((written.isEmpty() ? QStringLiteral("Файлы с общими a и b не записаны.\n")
-                                        : QStringLiteral("Записаны файлы с общими a и b:\n") + written) +
-                     problems);
+        // The unwritten rows are named only beside written ones: when nothing was written, the
+        // one sentence covers them all.
+        QString outcome = QStringLiteral("Файлы с общими a и b не записаны.\n");
+        if (!written.isEmpty()) {
+            outcome = QStringLiteral("Записаны файлы с общими a и b:\n") + written;
+            if (!unwritten.isEmpty())
+                outcome += QStringLiteral("Не записаны файлы с общими a и b для подбассейнов:\n") + unwritten;
+        }
+        // The outcome is appended after the row files' messages, with problems last.
+        showMessages(outcome + problems);
     });
 }
 
